The Toasts tests say little about several chips on screen together. Chips are only made 200 points wide and only placed on an area whose corner is at the origin. The stack test never checks the second chip's key, and the cap test would accept the new toast in the wrong place. Please cover a full stack with mixed widths and ages, a visible area away from the origin, the order and ages left after a sixth toast, and a stack closing up as toasts expire. Existing checks must stay, and Toasts itself must not change.

Toasts is a small class, but what it shows is usually a stack, and the stack is where these tests are weakest. The helper `chip` always builds a 200 × 40 toast, and `only` always places it on `visible`, which starts at 0, 0. Every test that goes through these two helpers therefore sees one chip size on one screen position. I want the tests to cover several toasts that differ from each other, and a screen that does not start at the origin.

The origin matters because `Rect` keeps a corner and a size, and its far edge is `maxX()`, which is `x + w`. When `x` is 0, `w` and `maxX()` are the same number, so a placement that read `w` by mistake would pass. The same holds for `h` and `maxY()`. A real visible area can easily start elsewhere, for instance beside a side panel, and `Sprite` documents its frame as global points, so the corner has to count.

For that I take a second area with its corner at 64, 30 and the same 1920 × 1050 size. Keeping the size equal means the expected position is simply the old one moved by the corner. A resting chip has its left edge at 1704 on `visible`, so it belongs at 1768 on the moved area, and its y goes from 988 to 1018. A placement that used `w` would still give 1704 and fail. Today nothing in the slide test would notice it.

I put this check inside the existing loop over ages instead of giving it a test of its own. The loop already holds the expected x and opacity for each age, and a separate test would have to copy that table. In the loop, the start and end of the slide are checked against the moved corner as well as the resting place, and each failure already carries the age in its trace.

The helpers need two small extensions. `chip` gets a width that defaults to 200, so its current calls keep their meaning, and its image stays twice as wide as the chip. A new helper, `placed`, returns all the sprites for a given area, and `only` builds on it while still expecting exactly one sprite. Both take `visible` as the default area, so a test names a screen only when the screen is what it is about.

The stack test checks the first chip's key and y, but only the y of the second. A second sprite with the wrong key would pass, although the key is what lets a layer follow its sprite from frame to frame. I add that check there and leave the existing ones as they are, because the two-chip case is still the simplest statement of the 46-point step.

Next to it I want a full stack of five, the number in `maxShown`, with chips in different phases. The first is at age 2.85 of a 3-second life, halfway out at 1704 + 120 = 1824. The last is at age 0.125, with 30 points still to go, at 1734. Three chips at rest sit between them with widths 320, 120 and 200, so their left edges are 1584, 1784 and 1704. Their right edges all meet at 1904, which a single chip width cannot show.

The y values in that test run from 988 down in steps of 46, whatever each chip is doing horizontally. This pins down that a chip sliding in or out keeps its place, so its neighbours do not jump during the slide. I also compare the image pointers, because the overlay identifies a bitmap by its object, and a sprite paired with its neighbour's image would otherwise look correct in every number.

I keep the two sliding chips at the usual 200 width and vary only the resting ones. The known slide distance of 240 is established for a 200-point chip, and it may depend on the width. The header does not say, so asserting a distance for another width would be a guess. The right alignment at rest is safer ground, since the toasts belong in the top-right corner. I leave the height at 40 for a similar reason: chips are probably all one line tall in practice.

The cap test has a subtler hole. It shows five toasts and then a sixth without letting any time pass, so all of them have age 0. The final check that `list[4].age` is 0 therefore holds for any toast in that slot. If `show` dropped the oldest but put the new one second, the first key would still match, the size would still be 5, and the test would pass.

Ageing the first five by 0.5 seconds before the sixth arrives closes that hole. They have 3 seconds to live, so none of them expires. Afterwards the first four entries must carry the keys of the former second to fifth in order, each with age 0.5, and the last must say "sixth" with age 0. The misplaced sixth from the example now fails at index 1, on both key and age. The comparison with the former second toast is kept as the first step of that loop.

Expiry needs a case where the toasts do not leave in list order. I give three chips of age 1 the lives 2, 1.25 and 9. After 0.5 seconds all are at 1.5, so only the middle one is past its life, and the third should move up to 942 below the first at 988. After another 0.6 seconds the first is at about 2.1 and goes too, leaving the third alone at 988 and at rest at 1704. This catches an `update` that only looks at the oldest toast. `appendSprites` is const and works from the list, so the new places should apply as soon as the toast is gone.

None of this touches `Toasts`, and the expected values come from positions the tests already state or from what the class documents about order, spacing and life. I expect the new cases to hold as the program stands, but they still have to be run. If the case with the moved area failed, I would treat that as a real placement error and not adjust the expected numbers. The comment at the top of the file should mention the second area and the closing up, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Checks where Toasts places its chips on a 1920 × 1050 visible area as they age, how a stack of
- * several chips is laid out, the cap on how many are kept, and when they expire. It also checks
+ * several chips is laid out and closes up, the cap on how many are kept, and when they expire. A
+ * second area of the same size, away from the origin, checks that places follow it. It also checks
  * what show renders. Most tests push Toast values straight into list with a chosen age and life,
  * then read the sprites that appendSprites emits.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,24 @@
 
 const Rect visible{0, 0, 1920, 1050};
 
-// The image is drawn at twice the 200 × 40 point size, as show also does.
-Toasts::Toast chip(std::int64_t key, double age, double life) {
-    return {key, std::make_shared<QImage>(400, 80, QImage::Format_ARGB32_Premultiplied), {200, 40}, age, life, {}};
+// As large as visible, so only the corner can move a chip.
+const Rect shifted{64, 30, 1920, 1050};
+
+// A chip 40 points high. The image is drawn at twice the point size, as show also does.
+Toasts::Toast chip(std::int64_t key, double age, double life, double width = 200) {
+    auto image = std::make_shared<QImage>(static_cast<int>(2 * width), 80, QImage::Format_ARGB32_Premultiplied);
+    return {key, image, {width, 40}, age, life, {}};
+}
+
+std::vector<Sprite> placed(const Toasts& toasts, const Rect& screen = visible) {
+    std::vector<Sprite> sprites;
+    toasts.appendSprites(sprites, screen);
+    return sprites;
 }
 
 // Expects exactly one sprite, and returns an empty one instead of indexing an empty vector.
-Sprite only(const Toasts& toasts) {
-    std::vector<Sprite> sprites;
-    toasts.appendSprites(sprites, visible);
+Sprite only(const Toasts& toasts, const Rect& screen = visible) {
+    const std::vector<Sprite> sprites = placed(toasts, screen);
     EXPECT_EQ(sprites.size(), 1u);
     return sprites.empty() ? Sprite{} : sprites[0];
 }
@@ -59,6 +70,11 @@
         EXPECT_EQ(s.rotation, 0);
         EXPECT_EQ(s.key, 5);
         EXPECT_EQ(s.target, SpriteTarget::front);
+        // On the shifted area the chip moves by exactly the area's corner.
+        const Sprite moved = only(toasts, shifted);
+        EXPECT_NEAR(moved.frame.x, row.x + 64, 1e-9);
+        EXPECT_EQ(moved.frame.y, 988 + 30);
+        EXPECT_NEAR(moved.opacity, row.opacity, 1e-6);
     }
 }
 
@@ -73,6 +89,34 @@
     EXPECT_EQ(sprites[0].frame.y, 988);
     // The second chip sits one chip height plus 6 (40 + 6 = 46) below the first.
     EXPECT_EQ(sprites[1].frame.y, 988 - 46);
+    EXPECT_EQ(sprites[1].key, 2);
+}
+
+// Chips of different widths share the right edge, and each slides by its own age. One on its way in
+// or out keeps its place in the stack, so the others do not jump.
+TEST(Toasts, AFullStackKeepsItsPlacesWhileChipsSlide) {
+    struct Row {
+        double age;
+        double width;
+        double x;
+    };
+    // At rest the left edge is 1920 − width − 16. The first chip is sliding out, the last one in.
+    const Row rows[Toasts::maxShown] = {
+        {2.85, 200, 1704 + 240 * 0.5}, {2, 320, 1584}, {1.5, 120, 1784}, {1, 200, 1704}, {0.125, 200, 1704 + 240 * 0.125},
+    };
+    Toasts toasts;
+    std::int64_t key = 0;
+    for (const Row& row : rows) toasts.list.push_back(chip(++key, row.age, 3, row.width));
+    const std::vector<Sprite> sprites = placed(toasts);
+    ASSERT_EQ(sprites.size(), Toasts::maxShown);
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sprites[i].key, toasts.list[i].key);
+        EXPECT_EQ(sprites[i].image.get(), toasts.list[i].image.get());
+        EXPECT_NEAR(sprites[i].frame.x, rows[i].x, 1e-9);
+        EXPECT_EQ(sprites[i].frame.y, 988 - 46 * static_cast<double>(i));
+        EXPECT_EQ(sprites[i].frame.w, rows[i].width);
+    }
 }
 
 // At most five toasts are kept. A new one drops the oldest at once and joins the end with age 0.
@@ -80,10 +124,17 @@
     Toasts toasts;
     for (int i = 0; i < 5; ++i) toasts.show("toast " + std::to_string(i), 3);
     ASSERT_EQ(toasts.list.size(), 5u);
-    const std::int64_t second = toasts.list[1].key;
+    // The five are aged first, so that age 0 tells the new toast from them.
+    toasts.update(0.5);
+    const std::vector<Toasts::Toast> before = toasts.list;
     toasts.show("sixth", 3);
     ASSERT_EQ(toasts.list.size(), 5u);
-    EXPECT_EQ(toasts.list[0].key, second);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(toasts.list[i].key, before[i + 1].key);
+        EXPECT_EQ(toasts.list[i].age, 0.5);
+    }
+    EXPECT_EQ(toasts.list[4].text, "sixth");
     EXPECT_EQ(toasts.list[4].age, 0);
 }
 
@@ -98,6 +149,27 @@
         leftmost = std::min(leftmost, only(toasts).frame.x);
     }
     EXPECT_GT(leftmost, 1704 + 1);
+}
+
+// Each toast goes at the end of its own life, whatever its place, and those below it move up.
+TEST(Toasts, TheStackClosesUpAsToastsExpire) {
+    Toasts toasts;
+    toasts.list.push_back(chip(1, 1, 2));
+    toasts.list.push_back(chip(2, 1, 1.25));
+    toasts.list.push_back(chip(3, 1, 9));
+    ASSERT_EQ(placed(toasts).size(), 3u);
+    toasts.update(0.5);
+    const std::vector<Sprite> sprites = placed(toasts);
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0].key, 1);
+    EXPECT_EQ(sprites[0].frame.y, 988);
+    EXPECT_EQ(sprites[1].key, 3);
+    EXPECT_EQ(sprites[1].frame.y, 988 - 46);
+    toasts.update(0.6);
+    const Sprite last = only(toasts);
+    EXPECT_EQ(last.key, 3);
+    EXPECT_NEAR(last.frame.x, 1704, 1e-9);
+    EXPECT_EQ(last.frame.y, 988);
 }
 
 TEST(Toasts, WithoutAScreenNothingIsDrawnButToastsExpire) {
